Let one environment hold login settings for both deployments. Today ZELKOR_OAUTH_BASE_URL, USER_API_ROOT, ZELKOR_FRONTEND and ZELKOR_OAUTH_CLIENT_ID apply whatever ZELKOR_ENV says, so a client id or base URL meant for staging also reaches prod, and switching ZELKOR_ENV means changing those variables too. Each of the four should also be readable with _PROD or _STAGING after its name. The variables of the deployment in force should win over all the plain ones, and an argument should still win over both. An unknown ZELKOR_ENV should use the _PROD variables, matching the defaults it already gets.

The three resolvers share one order of candidates: the argument, then a fixed list of environment variables, then a last choice. `first_non_empty` walks the variable names exactly as the resolver gives them and returns the first non-empty value. Nothing in that walk depends on the deployment. ZELKOR_ENV only influences the last choice, through `_env_default`, and the client id does not depend on it at all, because its last choice is `DEFAULT_OAUTH_CLIENT_ID`.

As a result, a plain variable cancels the effect of ZELKOR_ENV for its setting. If a developer keeps a staging client id in ZELKOR_OAUTH_CLIENT_ID and then switches to prod, prod receives the staging client id. The opposite switch fails in the same way. The program can load a `.env` file, and such a file is a natural place to keep the settings of both deployments side by side, but today there is no way to say which deployment a value belongs to.

I want to solve this inside the candidate order instead of adding more values to the endpoint table. The table is built into the program, whereas these settings come from the user's environment. The plain variables also have to keep their meaning, since a user who has only those set must get what they get now. A second form of each name, which counts for one deployment only, satisfies both conditions.

The form is the existing name followed by an underscore and the upper-cased deployment name, so ZELKOR_FRONTEND gains ZELKOR_FRONTEND_STAGING. Deriving it in `deployment_variable` means that the resolvers keep listing just their plain names, and a third table entry would get its variables without further work. The table names are lower-case ASCII letters, so a simple character conversion is enough and the Unicode functions are not needed. I note that expectation at the table, because a name with a hyphen would produce a variable name that the `.env` loader rejects.

The order between the two forms matters for the base URL, which has two variables. One option is to try each variable's deployment form directly before its plain form. In that case a plain ZELKOR_OAUTH_BASE_URL would hide USER_API_ROOT_STAGING, even though the second value was written for staging on purpose. I therefore try the deployment forms of all names first and the plain names afterwards, with the existing order kept inside each group.

Suppose ZELKOR_ENV is `staging`, ZELKOR_OAUTH_CLIENT_ID is `main-client` and ZELKOR_OAUTH_CLIENT_ID_STAGING is `stage-client`. The present `resolve_oauth_client_id()` returns `main-client`, because the second variable is never read. The new one returns `stage-client`. If ZELKOR_ENV is absent, the deployment is prod, ZELKOR_OAUTH_CLIENT_ID_PROD is not set, and both versions return `main-client`.

For the base URL, suppose ZELKOR_ENV is `staging`, ZELKOR_OAUTH_BASE_URL is `main-root` and USER_API_ROOT_STAGING is `staging-root`. The present `resolve_oauth_base_url()` gives `main-root/`, where the slash comes from the check after `resolve`. The new one gives `staging-root/`. With an argument of `given-root`, both give `given-root/`, because the argument is tested before any variable is read.

An unknown name needs a decision. `_env_default` starts from the first entry, so a ZELKOR_ENV of `dev` gets the prod values. I could build the variable ending from the raw name and read ZELKOR_FRONTEND_DEV, but then the variables would follow one deployment and the defaults another. It would also turn arbitrary text into variable names. Using the name of the chosen table entry avoids both problems: `dev` and the empty text both lead to the _PROD variables, just as they lead to the prod defaults.

That decision calls for one function that chooses the entry, used by the resolvers and by `_env_default`. I move the selection into `current_entry` and the key search into `entry_value`, and `_env_default` becomes a combination of the two. Each URL resolver then determines the entry once and takes both the variable ending and the last choice from it, so the two always describe the same deployment. The search now stops at the first matching name where the old loop kept the last match, but the two table names differ, so the result is the same. An unknown key still throws `std::out_of_range` with the same text.

Empty and blank values should behave the same in the new variables as in the old ones. An empty ZELKOR_FRONTEND_STAGING is passed over and the plain variable is tried next. A value made only of blanks is chosen, trimmed to nothing and refused with the resolver's existing error text. I keep those texts as they are, although they do not say which variable was at fault, because callers or tests probably compare them.

Callers need no change, since the public signatures stay. The startup code calls `resolve_oauth_base_url()` and `resolve_oauth_client_id()` without arguments both in the login commands and in the runtime configuration, so both places pick up the same deployment variables together. The runtime configuration also takes `ws_url` and `file_api_url` from `_env_default`. Those two remain plain table lookups, because I am extending the variables that the resolvers already read, and neither of these keys has a resolver.

Tests should pin the order for each resolver: the argument over the deployment variable, that over the plain one, and the plain one over the default. A case with USER_API_ROOT_STAGING against a plain ZELKOR_OAUTH_BASE_URL should fix the grouping. Further cases should show that a _STAGING variable is ignored under prod, that `dev` reads the _PROD variables, that an empty deployment variable falls through, and that a blank one throws. The existing cases should pass unchanged as long as none of the new variables is set in the test process.

@@ -3,7 +3,9 @@
  * call time it resolves the base URLs and client id from an argument, environment variables and
  * that table. Every table entry comes from make_entry, so its four URLs share one shape built from
  * host names. All three resolvers go through resolve, which takes the first non-empty candidate,
- * trims it and refuses an empty result.
+ * trims it and refuses an empty result. Each variable can also be set for one deployment only, by
+ * its name followed by "_PROD" or "_STAGING"; the variables of the deployment in force go before
+ * all plain ones.
  */
 #include "oauth/settings.h"
 
@@ -38,22 +40,59 @@
         }};
 }
 
-// The first candidate that is a non-empty text; blanks count as a value.
+// The table entry of the deployment in force.
+const EnvDefaults& current_entry() {
+    const std::string name = _resolve_env();
+    for (const EnvDefaults& candidate : _ENV_DEFAULTS) {
+        if (candidate.name == name) return candidate;
+    }
+    // An unknown name such as "dev" gets the first entry, "prod".
+    return _ENV_DEFAULTS.front();
+}
+
+// Only the four keys made by make_entry exist; any other key throws.
+const std::string& entry_value(const EnvDefaults& entry, std::string_view key) {
+    for (const auto& [entry_key, value] : entry.values) {
+        if (entry_key == key) return value;
+    }
+    throw std::out_of_range("no environment default named '" + std::string(key) + "'");
+}
+
+// The form of `variable` that counts for one deployment only: "ZELKOR_FRONTEND" and "staging"
+// give "ZELKOR_FRONTEND_STAGING".
+std::string deployment_variable(std::string_view variable, std::string_view deployment) {
+    std::string out = join({variable, "_"});
+    for (const char c : deployment) {
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The first candidate that is a non-empty text; blanks count as a value. The variables of
+// `deployment` go before all plain ones, so that a plain ZELKOR_OAUTH_BASE_URL does not hide
+// USER_API_ROOT_STAGING.
 std::optional<std::string> first_non_empty(std::optional<std::string_view> override,
-                                           std::initializer_list<std::string_view> variables) {
+                                           std::initializer_list<std::string_view> variables,
+                                           std::string_view deployment) {
     // The empty text is skipped, but a text of blanks is chosen, and resolve then trims it to
     // empty and throws instead of trying the next candidate.
     if (override && !override->empty()) return std::string(*override);
-    for (const std::string_view name : variables) {
+    std::vector<std::string> names;
+    for (const std::string_view variable : variables) {
+        names.push_back(deployment_variable(variable, deployment));
+    }
+    for (const std::string_view variable : variables) names.emplace_back(variable);
+    for (const std::string& name : names) {
         if (auto value = platform::get_env(name); value && !value->empty()) return value;
     }
     return std::nullopt;
 }
 
 std::string resolve(std::optional<std::string_view> override,
-                    std::initializer_list<std::string_view> variables,
+                    std::initializer_list<std::string_view> variables, std::string_view deployment,
                     const std::string& last_choice, const char* empty_error) {
-    const std::string chosen = first_non_empty(override, variables).value_or(last_choice);
+    const std::string chosen =
+        first_non_empty(override, variables, deployment).value_or(last_choice);
     std::string value = platform::trim_white_space(chosen);
     if (value.empty()) throw std::runtime_error(empty_error);
     return value;
@@ -66,6 +105,8 @@
 const std::string DEFAULT_HTTP_USER_AGENT =
     join({"zelkor-cli/0.1 (+", hosts::kMakerWebAddress, ") ", "libcurl"});
 
+// Each name, upper-cased, is also the ending of that deployment's variables (see
+// deployment_variable), so it consists of lower-case ASCII letters.
 const std::vector<EnvDefaults> _ENV_DEFAULTS = {
     make_entry("prod", hosts::kProdUserServiceHost, std::string(hosts::kMakerWebAddress),
                hosts::kProdAgentServiceHost, hosts::kProdFileApiHost),
@@ -80,35 +121,28 @@
 }
 
 std::string _env_default(std::string_view key) {
-    const std::string name = _resolve_env();
-    // Starts at the first entry, so an unknown name such as "dev" gets the "prod" values.
-    const EnvDefaults* entry = &_ENV_DEFAULTS.front();
-    for (const EnvDefaults& candidate : _ENV_DEFAULTS) {
-        if (candidate.name == name) entry = &candidate;
-    }
-    for (const auto& [entry_key, value] : entry->values) {
-        if (entry_key == key) return value;
-    }
-    // Only the four keys made by make_entry exist; any other key throws.
-    throw std::out_of_range("no environment default named '" + std::string(key) + "'");
+    return entry_value(current_entry(), key);
 }
 
 std::string resolve_oauth_base_url(std::optional<std::string_view> override) {
-    std::string value = resolve(override, {"ZELKOR_OAUTH_BASE_URL", "USER_API_ROOT"},
-                                _env_default("oauth_base_url"), "OAuth base URL is empty");
+    const EnvDefaults& entry = current_entry();
+    std::string value = resolve(override, {"ZELKOR_OAUTH_BASE_URL", "USER_API_ROOT"}, entry.name,
+                                entry_value(entry, "oauth_base_url"), "OAuth base URL is empty");
     // back() is always safe here, since resolve never returns the empty text.
     if (value.back() != '/') value += '/';
     return value;
 }
 
 std::string resolve_frontend_base_url(std::optional<std::string_view> override) {
-    return resolve(override, {"ZELKOR_FRONTEND"}, _env_default("frontend_base_url"),
-                   "Frontend base URL is empty");
+    const EnvDefaults& entry = current_entry();
+    return resolve(override, {"ZELKOR_FRONTEND"}, entry.name,
+                   entry_value(entry, "frontend_base_url"), "Frontend base URL is empty");
 }
 
 std::string resolve_oauth_client_id(std::optional<std::string_view> override) {
-    return resolve(override, {"ZELKOR_OAUTH_CLIENT_ID"}, std::string(DEFAULT_OAUTH_CLIENT_ID),
-                   "OAuth client_id is empty");
+    // The default is the same for both deployments; only the variables differ.
+    return resolve(override, {"ZELKOR_OAUTH_CLIENT_ID"}, current_entry().name,
+                   std::string(DEFAULT_OAUTH_CLIENT_ID), "OAuth client_id is empty");
 }
 
 }  // namespace zelkor::oauth
